InifileCheckPathA() and InifileCheckPathStripA() accept S_IFLNK as the expected type, but such a check cannot succeed: a setting that names a working symbolic link is reported as "not a symbolic link". A setting that must be a link should pass when it is one and leads to an existing file. Expected permissions should still apply to the file the link leads to.

When a link cannot be followed, the report gives just the system's error text, which reads as if the link itself were missing. It should also say where the link points. Return values for other expected types stay as they are.

The check calls stat(2) on the path and takes both the type and the permissions from the resulting st_mode. stat(2) follows symbolic links, so st_mode describes the file at the end of the chain and never carries S_IFLNK. A caller who passes S_IFLNK in `mode` therefore always reaches the "not a %s (%s)" report once stat(2) succeeds, even when the path is exactly the link that was wanted.

Take a link named current that leads to a directory with mode 0750, checked with S_IFLNK | 0750. Under the present lines the wanted type is S_IFLNK and the type found is S_IFDIR, so the report says "not a symbolic link (directory)". The permissions match, and the result is 1. With the new lines the type comes from the link itself, the permissions come from the directory, and the result is 0. If current is a plain directory instead, lstat(2) gives S_IFDIR, so the same report appears and the result is still 1.

The simplest alternative is to replace stat(2) by lstat(2) everywhere, but that breaks the ordinary case. The log settings pass S_IFDIR for their directory, and a log directory reached through a link is a reasonable setup that passes today. So lstat(2) may only decide the type when the wanted type is S_IFLNK. For any other type, and for a type of 0, a single stat(2) remains the source of both values.

The permissions need a decision of their own. On Linux a link's own mode bits are normally 0777 and play no part in access, so comparing them with an expected 0640 would merely swap one check that cannot succeed for another. I keep comparing the bits of the file the link leads to, which is also what the present code compares. This is why `read_facts` stores the permissions after stat(2) and before lstat(2) overwrites the buffer. The small struct `PathFacts` keeps the two values together, since they can now come from different files.

A dangling link could arguably satisfy S_IFLNK, because the link itself exists. I decide against that: the public description of the function says that the setting names an existing file, and today a failed stat(2) gives 1 for any wanted type. Calling stat(2) first in `read_facts` keeps that result. A caller who asks for a link gets one that can be used, and the new check becomes no laxer than the others about missing files.

The failure report is the second half of the problem. For a link to /srv/v2 where /srv/v2 is gone, the present reason is "No such file or directory" beside a path that a directory listing does show. The new reason is "No such file or directory (symbolic link to /srv/v2)". I put the system's text first, so that the beginning of the reason is the same as before and a long target cannot push it out. Reasons are cut at 1,023 characters, so a target buffer of 1024 bytes with its terminator is enough, and a longer target is simply shortened.

I use readlink(2) to tell the cases apart, because it fails for anything that is not a link as well as for a path that is not there. In both cases `report_unreachable` falls back to the plain system text, so a missing file reads exactly as it does now. readlink(2) does not terminate its result, so one byte is reserved and the terminator is written at the returned length. It can also overwrite errno, so the original error is passed in as a value and put back before the report. A caller who looks at errno after a result of 1 then still finds the reason for the failed check. The same report serves loops and unreadable target directories, because it does not depend on a particular error.

A final slash matters for links, because a path such as current/ makes even lstat(2) resolve the link when it leads to a directory. With `strip` set, the slash is gone before the path is examined, so the link is recognised. With `strip` at 0, the path stands for the directory and the check reports "not a symbolic link (directory)". I leave that as it is, since it is how the system reads such a path and the caller has asked for the text to be left alone.

Tests should pin down a link checked with S_IFLNK giving 0, a regular file checked with S_IFLNK giving 1, and a link to a directory still passing with S_IFDIR. One case should combine S_IFLNK with the target's permission bits, and another with different bits, expecting 0 and 1. A dangling link should give 1 for S_IFLNK and for a mode of 0, with the target named in the reason and errno equal to ENOENT. A path that does not exist at all should keep the plain system text.

@@ -2,6 +2,7 @@
 #include <kel/inifile.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -11,6 +12,9 @@
 // The low twelve mode bits: read, write and execute for owner, group and others, plus setuid,
 // setgid and sticky; they are compared whole, so 0755 against 04755 is a mismatch.
 constexpr unsigned kPermissionBits = 0xFFF;
+
+// Room for the target of a link in a report, terminator included; a longer target is cut.
+constexpr size_t kTargetCapacity = 1024;
 
 struct TypeName {
   unsigned type;
@@ -44,6 +48,39 @@
   if (length > 1 && path[length - 1] == '/') path[length - 1] = '\0';
 }
 
+/// What a path setting is compared with.
+struct PathFacts {
+  unsigned type;         // S_IFLNK only when a link was asked for
+  unsigned permissions;  // of the file at the end of all links
+};
+
+/// Fills `facts`; false with errno set when the path does not lead to a file.
+bool read_facts(const char* path, unsigned wanted_type, PathFacts* facts) noexcept {
+  struct stat status = {};
+  if (::stat(path, &status) != 0) return false;
+  facts->permissions = status.st_mode & kPermissionBits;
+  // stat(2) follows links and never gives S_IFLNK, so that type needs a look at the path itself.
+  if (wanted_type == S_IFLNK && ::lstat(path, &status) != 0) return false;
+  facts->type = status.st_mode & S_IFMT;
+  return true;
+}
+
+/// Reports `error` for a path that leads to no file; for a link, also where it points.
+void report_unreachable(const char* file, const char* section, const char* entry,
+                        const char* path, int error) {
+  char target[kTargetCapacity];
+  // Fails for everything but a link; the result comes without a terminator.
+  const ssize_t length = ::readlink(path, target, sizeof target - 1);
+  errno = error;
+  if (length < 0) {
+    InifileErrorA(file, section, entry, path, "%s", std::strerror(error));
+    return;
+  }
+  target[length] = '\0';
+  InifileErrorA(file, section, entry, path, "%s (symbolic link to %s)", std::strerror(error),
+                target);
+}
+
 }  // namespace
 
 const char* DeviceModeToStringA(int mode) { return type_name(static_cast<unsigned>(mode)).narrow; }
@@ -54,8 +91,9 @@
   return InifileCheckPathStripA(file, section, entry, pathValue, mode, 1);
 }
 
-// Returns 1 for an empty value or a failed stat(2); otherwise it returns the number of mismatches,
-// 0 to 2, each reported on its own. With `strip`, the caller's buffer is shortened in place.
+// Returns 1 for an empty value or a path that leads to no file, as a dangling link does; otherwise
+// it returns the number of mismatches, 0 to 2, each reported on its own. With `strip`, the caller's
+// buffer is shortened in place.
 int InifileCheckPathStripA(const char* file, const char* section, const char* entry,
                            char* pathValue, unsigned int mode, int strip) {
   if (pathValue == nullptr || *pathValue == '\0') {
@@ -63,25 +101,25 @@
     return 1;
   }
   if (strip != 0) strip_slash(pathValue);
-  struct stat status = {};
-  if (::stat(pathValue, &status) != 0) {
-    InifileErrorA(file, section, entry, pathValue, "%s", std::strerror(errno));
+  const unsigned type = mode & S_IFMT;
+  PathFacts facts = {};
+  if (!read_facts(pathValue, type, &facts)) {
+    report_unreachable(file, section, entry, pathValue, errno);
     return 1;
   }
   int problems = 0;
-  const unsigned type = mode & S_IFMT;
   // A type of 0 in `mode` accepts any type; for S_IFDIR | 0750 the path must be a directory with
-  // exactly the bits 0750.
-  if (type != 0 && type != (status.st_mode & S_IFMT)) {
+  // exactly the bits 0750, for S_IFLNK | 0750 a link to something with these bits.
+  if (type != 0 && type != facts.type) {
     InifileErrorA(file, section, entry, pathValue, "not a %s (%s)", type_name(type).narrow,
-                  type_name(status.st_mode).narrow);
+                  type_name(facts.type).narrow);
     ++problems;
   }
   const unsigned expected = mode & kPermissionBits;
-  const unsigned actual = status.st_mode & kPermissionBits;
-  if (expected != 0 && expected != actual) {
+  if (expected != 0 && expected != facts.permissions) {
     InifileErrorA(file, section, entry, pathValue,
-                  "incorrect permissions. Expected: %#o, actual: %#o", expected, actual);
+                  "incorrect permissions. Expected: %#o, actual: %#o", expected,
+                  facts.permissions);
     ++problems;
   }
   return problems;
